The constructor of TfrmEmailCard spells out the same assembly steps again and again. Each of the three titled boxes is created, given a layout and added to the dialog in separate statements, and the buttons and the two sender fields are likewise created in one place and inserted in another. A forgotten insertion still compiles and leaves a control out of the window. Please remove this repetition, so that creating such a control and placing it cannot drift apart. The dialog must stay as it is: same captions, same order, same prefilled sender data, same public members.

The constructor of TfrmEmailCard builds its window by hand. For each of the sections "Recipients: ", "Your comment:" and "Sender:" it creates a QGroupBox, creates a layout on that box, fills the layout, and finally calls layout->addWidget with the box. The three sections differ only in the caption, the kind of inner layout and the content. The buttons and the sender's edits follow a similar split: they are constructed first and added to their row or form a few statements later.

The weakness is the distance between creation and insertion. The recipients box is created at the top of its section, but it joins the dialog only after the address book check and both addWidget calls. If someone adds a section and omits the final layout->addWidget, everything compiles, and the box simply never becomes part of the dialog. The local names recipientsBox, commentBox and senderBox exist only to carry a pointer to the inner layout's constructor and to that last call, so they add names to follow without adding meaning.

I want three small helpers in the anonymous namespace, next to FromAnsi and ToAnsi. AddGroup creates the titled box, adds it to the dialog's layout and returns a new inner layout for the caller to fill. It has to be a template over the layout type, because the recipients need a QHBoxLayout, the comment a QVBoxLayout and the sender a QFormLayout. AddButton creates a button, adds it to a row and returns it. AddSettingEdit creates a line edit filled with a converted settings string, adds it to a form under a label and returns it.

Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these steps needs anything from TfrmEmailCard. Free functions that take the layout keep the matter local to this source. I also prefer three narrow helpers to one general routine driven by a table of controls: the To button needs its object name, its disabled state and its tooltip, and the three sections hold different kinds of content, so a table would need exceptions almost at once. The signal connections stay where they are, because each one differs in its signal or its target.

Order is the point that needs care. AddGroup puts the box into the dialog before the box has any content, whereas today the box goes in after it is filled. Qt allows both, since a widget added to a layout later becomes a child of that layout's widget. What matters is the sequence of insertions, which decides the arrangement and normally the tab order as well. That sequence stays recipients, comment, sender, and then the button row. Within the recipients row, edtAddresses has to be added before AddButton is called for "To...", otherwise the button would end up on the left of the edit. The object name and the address book check can then follow on a button that is already in its row.

Two examples show that the result is the same. With GameEnvironment.Alias equal to "Zed", the present code creates edtSender with FromAnsi("Zed") and later adds it in a row labelled "Name:"; AddSettingEdit does the same conversion and adds the same labelled row, so the edit shows "Zed" next to "Name:". With an empty GameEnvironment.Email, both versions give an empty edtSenderEmail in the second row, labelled "Email:". The trailing space in "Recipients: " looks accidental, but I keep it, because this work should not alter any caption.

The public members edtAddresses, btnTo, memComments, edtSender, edtSenderEmail and btnSend must all still be assigned in the constructor, since code outside the class can reach them directly. AddButton and AddSettingEdit therefore return the concrete pointer types that their members expect. btnCancel stays a local variable, which its connection to QDialog::reject still uses. No new include is needed: the helpers use only layout and widget classes that the constructor already uses.

A test worth having constructs the dialog with known settings and checks that the three group boxes appear in order with their exact captions, that the sender edits hold the converted values, and that every public control has the dialog as its window. That last check pins the mistake which the present arrangement invites. A further check that the To button lies to the right of the recipients edit would cover the row's two insertions, whose position relative to the button's setup moves.

@@ -45,6 +45,27 @@
 std::string Field(const std::string& s) { return (s.empty() ? std::string(" ") : s) + "|"; }
 QString FromAnsi(const std::string& text) { return QString::fromStdString(Cp1252ToUtf8(text)); }
 std::string ToAnsi(const QString& text) { return Utf8ToCp1252(text.toStdString()); }
+
+// The building steps of the dialog. Each adds its control at the end of the given layout, so the
+// order of the calls is the order on the screen.
+// A titled box; returns its inner layout, for the caller to fill.
+template <class TInner>
+TInner* AddGroup(QVBoxLayout* layout, const QString& title) {
+  auto* box = new QGroupBox(title);
+  layout->addWidget(box);
+  return new TInner(box);
+}
+QPushButton* AddButton(QHBoxLayout* row, const QString& text) {
+  auto* button = new QPushButton(text);
+  row->addWidget(button);
+  return button;
+}
+// A labelled edit that starts with a Windows-1252 string of the settings.
+QLineEdit* AddSettingEdit(QFormLayout* form, const QString& label, const std::string& value) {
+  auto* edit = new QLineEdit(FromAnsi(value));
+  form->addRow(label, edit);
+  return edit;
+}
 }  // namespace
 
 // '<' is escaped before '\r' becomes "<br>", so the inserted tag stays intact: "a|b<c\rd" gives
@@ -104,36 +125,25 @@
 TfrmEmailCard::TfrmEmailCard(const TOnlineUI& ui, QWidget* parent) : QDialog(parent), FUi(ui) {
   setWindowTitle("Send Email Card");
   auto* layout = new QVBoxLayout(this);
-  auto* recipientsBox = new QGroupBox("Recipients: ");
-  auto* recipientsRow = new QHBoxLayout(recipientsBox);
+  auto* recipientsRow = AddGroup<QHBoxLayout>(layout, "Recipients: ");
   edtAddresses = new QLineEdit;
-  btnTo = new QPushButton("To...");
+  recipientsRow->addWidget(edtAddresses);
+  btnTo = AddButton(recipientsRow, "To...");
   btnTo->setObjectName("btnTo");
   // Without an address book, To stays disabled and its tooltip says why.
   if (!AddressBookAvailable()) {
     btnTo->setEnabled(false);
     btnTo->setToolTip(kNoAddressBookText);
   }
-  recipientsRow->addWidget(edtAddresses);
-  recipientsRow->addWidget(btnTo);
-  layout->addWidget(recipientsBox);
-  auto* commentBox = new QGroupBox("Your comment:");
-  auto* commentLayout = new QVBoxLayout(commentBox);
+  auto* commentLayout = AddGroup<QVBoxLayout>(layout, "Your comment:");
   memComments = new QPlainTextEdit;
   commentLayout->addWidget(memComments);
-  layout->addWidget(commentBox);
-  auto* senderBox = new QGroupBox("Sender:");
-  auto* senderForm = new QFormLayout(senderBox);
-  edtSender = new QLineEdit(FromAnsi(GameEnvironment.Alias));
-  edtSenderEmail = new QLineEdit(FromAnsi(GameEnvironment.Email));
-  senderForm->addRow("Name:", edtSender);
-  senderForm->addRow("Email:", edtSenderEmail);
-  layout->addWidget(senderBox);
+  auto* senderForm = AddGroup<QFormLayout>(layout, "Sender:");
+  edtSender = AddSettingEdit(senderForm, "Name:", GameEnvironment.Alias);
+  edtSenderEmail = AddSettingEdit(senderForm, "Email:", GameEnvironment.Email);
   auto* buttons = new QHBoxLayout;
-  btnSend = new QPushButton("Send");
-  auto* btnCancel = new QPushButton("Cancel");
-  buttons->addWidget(btnSend);
-  buttons->addWidget(btnCancel);
+  btnSend = AddButton(buttons, "Send");
+  auto* btnCancel = AddButton(buttons, "Cancel");
   layout->addLayout(buttons);
   connect(edtAddresses, &QLineEdit::textChanged, this, [this] { actSendUpdate(); });
   connect(btnSend, &QPushButton::clicked, this, [this] { actSendExecute(); });
